The VOLK entry for the frequency shift offers a single contestant, whose phase runs on in single precision from sample to sample and from run to run. The rounding error of the per-sample step therefore adds up as the stream grows, and a contestant outside the accuracy bound doesn't count in the comparison. Please offer a second VOLK shift beside the present one, distinguishable by its variant name, whose phase error does not build up in this way over a long stream. It must run on between runs and restart from zero phase. The present contestant keeps its behaviour and its place.

MakeShift gives the benchmark one Process today. Its run lambda calls volk_32fc_s32fc_x2_rotator_32fc over the whole length, with a step converted to lv_32fc_t and a shared phase that the rotator updates. The next run continues from that phase, and the restart lambda sets it back to 1. This is the most direct use of the kernel, and it is worth timing as it stands.

The weakness is precision. The step is computed with std::polar in double precision, but it is then rounded to two floats. That rounding turns the step by a tiny fixed angle, and since the same step is applied at every sample, the angle error grows in proportion to the number of samples. The phase kept between runs carries the accumulated error along, so a second run starts where the drift of the first one ended.

A concrete frequency shows the size of it. For freq = 1/12 the step should be 0.8660254038 + 0.5i. The nearest float to the real part is about 0.8660253882, which is 1.55e-8 too small, while 0.5 is exact. The resulting angle error is about 7.8e-9 rad per sample. After 1,000,000 samples without a restart, the present shift is about 7.8e-3 rad away from the right phase through this cause alone; the rounding inside the rotator comes on top.

This matters because the contest checks every contestant against a double-precision reference, and those outside the bound are shown but don't count. Whether the present shift misses the bound depends on the lengths and bounds that the benchmark uses, which still have to be checked. Either way, the comparison should also include the way a careful user would drive this kernel on a long stream, together with what that care costs in time.

The remedy is to keep the count of the rotation in double precision and to give the rotator a fresh starting phase at regular intervals. I put this into MakeBlockShift, which walks through the array in blocks of SHIFT_BLOCK = 1024 samples. Before each block it converts the number of turns made so far into a phase, and the rotator works from there. Afterwards it adds freq * count to the turns and drops the whole ones. The step is still a float, but its error can only build up within one block. For freq = 1/12 that is at most about 8e-6 rad at the end of a block, however long the stream has been running.

I could instead recompute the phase only once per run. That would stop the drift from passing between runs, but the error would still grow with len inside a single call, so a long array would gain little. Replacing the present run altogether is no better: it would change what the existing contestant measures, and the cost of the extra work could no longer be seen. Since MakeShift already returns a vector of Process, and Process has a variant name for exactly this distinction, a second element called "blocks" fits without touching the interface. The existing element stays first, with its empty variant name.

The block length is a compromise. Every block costs one std::polar call in double precision, so very short blocks would time the sine and cosine rather than VOLK's kernel. Very long blocks would let the error grow again. With 1024 samples the call is spread over many rotations, and the drift stays small. 1024 complex floats are also 8192 bytes, so each block starts at the same alignment to 64 bytes as the array itself, and splitting the work does not push the kernel onto less aligned memory.

A few edge cases need care. A length that is not a multiple of 1024 ends with a shorter block: 3000 samples give blocks of 1024, 1024 and 952. The turns advance by the actual count, so the next run continues after sample 3000 and not after a full block. At freq = 1/12, the second block starts at 1024/12 = 85.333 turns, which is kept as 0.333, or 120 degrees. A length of 0 does no work and leaves the turns alone. Subtracting std::floor also brings a negative frequency back into the range from 0 to 1. Because source and destination advance together, working in place behaves as it does with a single call per block.

The two contestants must not share state, since they run over the same arrays in the same contest. Each therefore has its own shared_ptr, one to the float phase and one to the double count, and each restart lambda resets only its own. The conversion from turns to a unit vector is now needed for the step and for the block phases, so it moves into a small helper, Rotation. It evaluates the same expression as before, so the step of the present contestant keeps its value. The header comment, which speaks of one shared phase, has to describe both variants, and std::min calls for the algorithm header.

A test should compare both variants with a double-precision reference over several runs whose length is not a multiple of 1024, say 3000. It should check that two consecutive runs of "blocks" continue the rotation without a jump, and that a restart reproduces the first run exactly. A long stream at freq = 1/12 should show the error of "blocks" staying level, while that of the plain variant may grow. Running the two in turns should also confirm that neither disturbs the other's phase.

@@ -3,10 +3,14 @@
  * against the other libraries on the same work. Each wrapper reinterprets Ipp32fc arrays as VOLK's
  * complex float type and turns the int length into VOLK's unsigned count. VolkLibrary fills every
  * slot of the Library with these wrappers and names the VOLK build and machine it runs on.
- * MakeShift is the one stateful operation: its returned callables share one phase between runs.
+ * MakeShift is the one stateful operation, and it comes in two variants. The plain one leaves the
+ * phase to VOLK's rotator, in single precision, from run to run. The one named "blocks" counts the
+ * rotation in double precision and gives the rotator a fresh phase for every block. The callables
+ * of a variant share one state between runs; the two variants share none.
  */
 #include "peers_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +24,13 @@
 const lv_32fc_t* Native(const Ipp32fc* data) { return reinterpret_cast<const lv_32fc_t*>(data); }
 lv_32fc_t* Native(Ipp32fc* data) { return reinterpret_cast<lv_32fc_t*>(data); }
 unsigned Count(int len) { return static_cast<unsigned>(len); }
+
+// Samples that the "blocks" variant of the shift hands to the rotator before it sets the phase anew. Long enough to
+// make the sine and cosine of each block cheap, short enough to keep the rotator's drift small.
+constexpr int SHIFT_BLOCK = 1024;
+
+// The unit vector after so many full turns; for example, 0.25 gives 0 + 1i.
+lv_32fc_t Rotation(double turns) { return lv_32fc_t(std::polar(1.0, 2.0 * std::numbers::pi * turns)); }
 
 void FromDevice(const Ipp16sc* src, Ipp32fc* dst, int len) {
     volk_16i_s32f_convert_32f(&dst->re, &src->re, 32768.0f, Count(2 * len));
@@ -59,16 +70,38 @@
     volk_32f_x2_max_32f(dst, src1, src2, Count(len));
 }
 
+// The shift with its rotation counted in double precision. The step is rounded to single precision,
+// and the error of its angle adds up from sample to sample. Here the rotator starts each block from
+// a phase computed afresh, so that this error cannot add up beyond one block.
+Process MakeBlockShift(const Ipp32fc* src, Ipp32fc* dst, int len, double freq) {
+    const lv_32fc_t step = Rotation(freq);
+    // Turns made before the next sample, without the whole ones. Held in a shared_ptr so both
+    // lambdas below, and their copies, work on one count.
+    const auto turns = std::make_shared<double>(0.0);
+    const auto run = [=] {
+        for (int begin = 0; begin < len; begin += SHIFT_BLOCK) {
+            const int count = std::min(SHIFT_BLOCK, len - begin);
+            lv_32fc_t phase = Rotation(*turns);
+            volk_32fc_s32fc_x2_rotator_32fc(Native(dst + begin), Native(src + begin), step, &phase, Count(count));
+            // Dropping whole turns keeps the count small, and so its precision the same, however
+            // long the stream is.
+            const double next = *turns + freq * count;
+            *turns = next - std::floor(next);
+        }
+    };
+    return {"blocks", run, [=] { *turns = 0.0; }};
+}
+
 std::vector<Process> MakeShift(const Ipp32fc* src, Ipp32fc* dst, int len, double freq) {
     // Held in a shared_ptr so every copy of the lambdas below works on one phase, and the rotator
     // carries it over from one run to the next.
     const auto phase = std::make_shared<lv_32fc_t>(1.0f, 0.0f);
     // One rotation of 2π * freq per sample, so freq is in cycles per sample.
-    const lv_32fc_t step(std::polar(1.0, 2.0 * std::numbers::pi * freq));
+    const lv_32fc_t step = Rotation(freq);
     const auto run = [=] { volk_32fc_s32fc_x2_rotator_32fc(Native(dst), Native(src), step, phase.get(), Count(len)); };
     // The second lambda puts the shared phase back to 1 + 0i, so the next run starts the rotation
     // from zero.
-    return {{"", run, [=] { *phase = 1.0f; }}};
+    return {{"", run, [=] { *phase = 1.0f; }}, MakeBlockShift(src, dst, len, freq)};
 }
 
 }  // namespace
